The guidance query fuzz harness says that it asks the shipped rules about any junction, but some junctions are out of its reach. An angle byte can only give 256 of the 360 whole degrees, so turns such as 3 or 179 degrees never come up. The driving side, the waypoint and the crossing side always keep their defaults. Let inputs reach every whole degree from -180 to 179 and vary those three fields, so that angle class limits and left-hand traffic get exercised. Inputs that end with the last flag or earlier must keep their present query.

The harness turns the input's bytes into a GUIDANCEQUERY and asks the shipped rules about it. Its opening comment promises any junction, but the list in that comment already shows the limit: roads, side roads, inner roads, flags and angles. GUIDANCEQUERY also has bLeftHandTraffic, nWaypoint and nSide, and nothing in the input reaches them. Every query therefore describes right-hand traffic with no waypoint, whatever bytes libFuzzer tries.

The angles have a quieter fault. Angle computes Next() * 360 / 256 - 180, which spreads 256 byte values over 360 degrees, so 104 degrees can never appear. Byte 0x82 gives 2 and byte 0x83 gives 4, so 3 is unreachable. The largest byte, 0xFF, gives 358 - 180, which is 178, although a side road's angle is documented as running up to 179. This matters because both ends of an angle class are included, so the degree that separates two classes may be exactly one that is skipped.

The obvious repair is to build each angle from two bytes modulo 360. I decide against it because Angle is called in the middle of the input. A second byte there would shift every byte after it, and each saved corpus file would then describe a different junction from the one it was kept for. The corpus is replayed under make test, so I want its files to keep their meaning as far as possible. Adding the three missing fields in the middle of the input would do the same harm.

So Angle stays as it is, and the additional bytes are read after the last flag. The step from one byte's angle to the next is 360 / 256 before rounding down, so it is always one or two degrees. Each skipped degree is therefore exactly one above a degree that Angle does give. One more bit per angle is enough: Finer adds Next() % 2 to an angle already read. The top value becomes 178 + 1, which is 179, so no angle leaves the documented range.

ReadRest takes the driving side, the waypoint and the crossing side first, and then refines the two angles of the turn and the two angles of each side road. The waypoint is Next() % 4 - 1, which gives -1 for none and 0 to 2 for a waypoint. The crossing side is a signed byte, because its declaration names no range and the harness holds that no query may end the program. I expect the rules to treat it as a plain number, but that is still to be checked against the evaluator.

ReadRest runs only when in.n is not zero after the flags. An input that is used up by then keeps the query it has today, including whatever defaults GUIDANCEQUERY sets, so I need not assume that a zero byte equals each default. If the input runs out inside ReadRest, Next answers 0: the waypoint becomes -1 and the remaining angles stay as Angle gave them. The one difference for saved files is that bytes after the last flag, which are ignored today, now count.

Take an input whose turn bytes are 0x82 for rel_angle and 0x80 for abs_angle, with no side roads and the five bytes 01 02 00 01 00 left after the flags. Today the query has a turn of 2 degrees, a heading of 0, right-hand traffic and no waypoint, and the five bytes have no effect. With the change bLeftHandTraffic is 1, nWaypoint is 1, nSide is 0, rel_angle is 3 and abs_angle stays 0. Without those five bytes the query is the same as today.

The call to FindGuidanceRule and the test of its id stay untouched, since the aim is more questions and not different expectations. Useful corpus entries would be a turn byte of 0xFF with its extra bit set, which pins 179, and a left-hand junction with one side road, which shows that the side road's angles are refined after the turn's own. The opening comment has to name the three new fields, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The guidance rules the program ships, asked about any junction: the input's bytes become the
-// query (roads, side roads, inner roads, flags, angles). No query may end the program, and an
-// answer names a rule whose line answers it.
+// query (roads, side roads, inner roads, flags, angles; then the driving side, the waypoint, the
+// crossing side and the angles' odd degrees). No query may end the program, and an answer names
+// a rule whose line answers it.
 #include "gpslib/algorithm/guidancequery.h"
 #include "gpslib/algorithm/itinerconfig.h"
 #include "tests/fuzz/fuzzhost.h"
@@ -41,8 +42,27 @@
         return *p++;
     }
     int Signed() { return int8_t(Next()); }
+    // One byte for the whole circle, -180..178: neighbouring bytes are one or two degrees apart.
     int Angle() { return Next() * 360 / 256 - 180; }
+    // The angle or the degree after it: with this bit every degree of -180..179 can be reached.
+    int Finer(int nAngle) { return nAngle + Next() % 2; }
 };
+
+// What the input holds after the flags. It stays behind everything else, so that an input
+// which ends before it keeps its query.
+void ReadRest(BYTESOURCE* pIn, GUIDANCEQUERY* pQuery)
+{
+    pQuery->bLeftHandTraffic = pIn->Next() % 2;
+    pQuery->nWaypoint = pIn->Next() % 4 - 1;
+    pQuery->nSide = pIn->Signed();
+    pQuery->rel_angle = pIn->Finer(pQuery->rel_angle);
+    pQuery->abs_angle = pIn->Finer(pQuery->abs_angle);
+    for (int i = 0; i < pQuery->lSideRoads.GetCount(); i++) {
+        SIDEROAD* pSide = pQuery->lSideRoads.Get(i);
+        pSide->rel_angle = pIn->Finer(pSide->rel_angle);
+        pSide->abs_angle = pIn->Finer(pSide->abs_angle);
+    }
+}
 
 } // namespace
 
@@ -67,6 +87,9 @@
         q.lInnerRoads.Add(INNERROAD{in.Next() % 16, in.Next() % 32});
     for (int i = 0; i < nFlags; i++)
         q.lFlags.Add(-91 + in.Next() % 9);
+    // An input used up by now keeps the query's defaults and the angles as they were read.
+    if (in.n)
+        ReadRest(&in, &q);
     int nLine = 0;
     int id = config.FindGuidanceRule(q, &nLine);
     if (id < -1 || id >= config.lGuidanceRules.GetCount())
